The option dialog tests cover Cancel, but no test accepts a dialog. A session that put the old values back on OK, or threw away the defaults set in it, would still pass. We want tests that OK keeps an edited value, that a later Cancel returns to that accepted value, and that "Set defaults" followed by OK leaves the defaults in place. The document properties need the same care at their edges: an empty legacy header, empty lines and a final line end, a comment confirmed unchanged after an earlier OK, and a comment the user clears.

The opening comment of this test file promises Cancel and "Set defaults", and the tests keep to that. The checks before the document properties end on the values that Cancel restores: "Off" for setting 61 and "255" for setting 52. Nothing states what happens when the user accepts the dialog, although that is the usual way to leave it. I want OK to be covered as firmly as Cancel.

The gap matters because an option dialog edits the global settings in place. The comment above `Edit` says that the setting already holds the new value before any OK or Cancel. OK therefore has nothing to write, and its whole contract is that nothing gets undone. A mistake that restores the old values in `Close` would go unnoticed today, because after a Cancel such a restore gives the same result.

`OptionsSession` has no method for OK. It offers `SetDefaults`, `Cancel` and `Close`, and `Close` serves both ways out of the dialog. I could call `Close` directly in each new test, but a reader would then have to work out that a missing `Cancel` is the point of the test. A small fixture helper named `Ok`, with a comment saying what it stands for, makes the intent readable. It forwards to `Close` and adds no behaviour of its own.

The first new case uses setting 3, which starts at "2048" and is edited to "4096". After OK the grid must be empty and the setting must read "4096". If `Close` wrongly put the opening value back, `Text(3)` would be "2048": the present tests would still pass, while the new comparison fails.

The same case then opens a second session, which guards against a different mistake. The second session must take "4096" as its opening value. I edit the setting to "2048", check that the edit arrived, and cancel. The expected result is "4096". A session that somehow remembered the values from before the first dialog would give "2048" here. For that reason I choose the edited value of the second session to be equal to the original one: any route back to "2048" fails the last check. The first session sits in its own block, so it is gone before the second one starts, as happens with two dialogs opened one after the other.

The second case combines "Set defaults" with OK. Settings 61 and 52 start at "Off" and "255", both different from their defaults, so the test cannot pass by leaving the opening values alone. After OK, setting 61 must be "On". For the colour I read `Text(52)` before anything changes and compare with that text afterwards. This avoids writing down how the default colour is spelled, and relies on a freshly defined setting holding its default, which is probably the case for every one of them. Setting 62 is set to "On" and must remain so, because it is not on the graph page and the button resets the rows of the page.

For the legacy header, the present check covers a lone line feed and an existing `\r\n` between lines that have text. I want the places where a conversion that looks at the previous character tends to go wrong. An empty header must give an empty text. The input `"# one\n\n# three\n"` must become `"# one\r\n\r\n# three\r\n"`, which keeps the empty line and the final line end. The input `"\r\n\n"` must become `"\r\n\r\n"`: the first pair stays single and the lone line feed after it still gains its carriage return. These expectations follow from the declared rule that every line feed is shown as a carriage return and a line feed. I leave out a carriage return with no line feed, since that rule does not say what should happen to it.

The comment test stops once "bench 5" is stored and the document is modified. I continue from that state, because it is what the properties dialog meets when it is opened again. I clear the modified flag first; otherwise the flag left by the previous OK would hide a wrong answer. With "bench 5" as the opened comment and the same text in the row, `CommitComment` must return false and the document must stay unmodified.

Then I empty the row. An implementation could easily treat an empty text like a missing comment row and store nothing, so a user could never remove a comment. With "bench 5" as the opened comment and an empty row, the call must return true, set the modified flag and leave an empty comment. This belongs in the existing test, since an emptied comment is a changed comment and the grid is already set up there.

All of this stays inside the test file and uses operations that the classes already offer, so the program itself does not change. I leave the category states that `Close` saves to the profile alone, because checking them would need knowledge of how each layout groups its rows. The comment at the top has to name OK as well, or it would no longer describe the whole file.

@@ -1,4 +1,4 @@
-// The option dialogs' Cancel and "Set defaults" over the global settings, and the document properties'
+// The option dialogs' OK, Cancel and "Set defaults" over the global settings, and the document properties'
 // comment and legacy header.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
         grid.OnPropertyChanged(builder.Find(id));
     }
     std::string Text(int id) { return settings.GetParameter(id)->GetDisplayText(); }
+    // The session has no call for OK: the edits are in the settings already, so the dialog just goes
+    // away without a Cancel.
+    static void Ok(OptionsSession& session) { session.Close(); }
 
     CZelvaneIIISettings settings;
     fw::MemoryProfile profile;
@@ -62,6 +65,26 @@
     EXPECT_TRUE(builder.Rows().empty());
 }
 
+TEST_F(Options, OkKeepsTheChangedValueForTheNextDialog)
+{
+    ASSERT_TRUE(settings.GetParameter(3)->FromString("2048"));
+    {
+        OptionsSession session(settings, g_calcOptionsLayout, grid);
+        Edit(3, L"4096");
+        Ok(session);
+    }
+    EXPECT_TRUE(builder.Rows().empty());
+    EXPECT_EQ(Text(3), "4096");
+    // The next dialog opens on the accepted value, and its Cancel returns to that one. The edit goes
+    // to the value from before the first dialog, so a Cancel that reached too far back would show.
+    OptionsSession reopened(settings, g_calcOptionsLayout, grid);
+    Edit(3, L"2048");
+    EXPECT_EQ(Text(3), "2048");
+    reopened.Cancel();
+    EXPECT_EQ(Text(3), "4096");
+    reopened.Close();
+}
+
 TEST_F(Options, SetDefaultsThenCancelRestoresTheOpeningValues)
 {
     // Opening values that differ from the defaults, Off against On for 61 and 255 against 0 for
@@ -80,10 +103,32 @@
     EXPECT_EQ(Text(52), "255");
 }
 
+TEST_F(Options, SetDefaultsThenOkKeepsTheDefaults)
+{
+    const std::string defaultColour = Text(52);  // read before anything changes it
+    ASSERT_TRUE(settings.GetParameter(61)->FromString("Off"));
+    ASSERT_TRUE(settings.GetParameter(52)->FromString("255"));
+    ASSERT_TRUE(settings.GetParameter(62)->FromString("On"));  // not on the page
+    OptionsSession session(settings, g_graphOptionsLayout, grid);
+    session.SetDefaults();
+    Ok(session);
+    EXPECT_EQ(Text(61), "On");
+    EXPECT_EQ(Text(52), defaultColour);
+    EXPECT_EQ(Text(62), "On");
+}
+
 TEST(DocumentProperties, HeaderShowsOneLinePerLine)
 {
     // A lone \n gains a \r, while an existing \r\n is not doubled.
     EXPECT_EQ(HeaderTextForDisplay("# one\n# two\r\n# three"), CString(L"# one\r\n# two\r\n# three"));
+}
+
+TEST(DocumentProperties, HeaderKeepsEmptyLinesAndTheLastLineEnd)
+{
+    EXPECT_TRUE(HeaderTextForDisplay("").IsEmpty());
+    EXPECT_EQ(HeaderTextForDisplay("# one\n\n# three\n"), CString(L"# one\r\n\r\n# three\r\n"));
+    // A lone \n right after a whole \r\n still gains its own \r.
+    EXPECT_EQ(HeaderTextForDisplay("\r\n\n"), CString(L"\r\n\r\n"));
 }
 
 TEST(DocumentProperties, OnlyAChangedCommentMarksTheDocument)
@@ -108,6 +153,15 @@
     EXPECT_TRUE(CommitComment(document, "bench 4", builder));
     EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(document.GetComment(), "bench 5");
+    // Opened again on the stored comment: the same text is no change.
+    document.SetModifiedFlag(false);
+    EXPECT_FALSE(CommitComment(document, "bench 5", builder));
+    EXPECT_FALSE(document.IsModified());
+    // An emptied row is a change, unlike a missing one: the user removes the comment.
+    builder.Type(panels::kCommentRowId, L"");
+    EXPECT_TRUE(CommitComment(document, "bench 5", builder));
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(document.GetComment(), "");
 }
 
 }
